Log lines are not dependable when more than one thread or process writes to the same log. The text and its newline go out separately, so two threads can run their messages together on one line. Two processes that have the log open can overwrite each other's lines. Recent lines also sit in memory, so a crash loses the ones that matter most. Messages should arrive as intact lines at the current end of the file, as soon as they are logged. Opening the log should still empty it, and the text of messages should not change.

The log method that takes a va_list does its work in two stdio calls: std::vfprintf writes the message, and std::fputc writes the newline. Each call is safe by itself, because stdio locks the stream for the duration of one call. Nothing holds the pair together, though, so another thread can get in between them. The class serves a shared global instance, so calls from several threads are a realistic use and probably already happen.

Take two threads that log "width=64" and "height=64" at the same moment. With the present lines the file can end up holding "width=64height=64" followed by two newlines, which is one merged line and one empty line. A reader who searches for lines beginning with "height" misses the second message. If the message and its newline go out in a single call, the result is two proper lines, in whichever order the threads reach the stream.

The second problem starts in the constructor, which opens the file with mode "w". That mode empties the file, as the comment there says, but it also gives the stream an ordinary file position that belongs to this process alone. If processes A and B both open the log, both start at offset 0. A logs "a1", B logs "b1", and each writes three bytes at offset 0 when it closes. Whichever closes last wins, so the file holds only "a1" or only "b1".

A related case is a process that starts later. Suppose A has already written 6000 bytes to the file when B opens it and empties it. The position held by A is still 6000, so its next write lands there and leaves a gap of zero bytes after whatever B has written. Append mode cures both cases, because the system then places each write at the current end of the file, wherever that is.

The third problem is buffering. The constructor leaves the stream with its default buffering, which for a regular file means that lines collect in memory until the buffer fills or the stream is closed. If the process crashes, the lines just before the crash are the ones still in the buffer, and those are the ones a developer wants. Someone following the file while the program runs also sees nothing for long stretches. The three problems belong together, because append mode only helps other processes if each line is handed over when it is logged.

Simply replacing "w" with "a" in the constructor would stop the log from being emptied on opening, and old runs would pile up in the file. I want to keep the emptying, so the file is opened with "w" first and then reopened on the same stream with std::freopen and mode "a". After that the stream is set to unbuffered with std::setvbuf, before any output, as the standard requires. If either open fails the helper returns null, so m_fp is null as it is after a failed open today, and log keeps dropping its lines.

For the threads I could put a mutex around the two existing calls. That would protect threads, but it would do nothing for processes: with an unbuffered stream the message and the newline would still be separate writes, and another process could append between them. Composing the line in memory and passing it to one std::fwrite addresses both. The stream lock covers threads, and a single append write should keep lines from different processes apart on an ordinary local file system.

Composing the line needs a buffer. A stack array of 1024 bytes, kLineSize, should cover typical messages without an allocation. std::vsnprintf reports the length the full message needs, so a longer message gets a heap block of exactly the right size and is formatted again. The newline can take the place of the terminating null character, because std::fwrite receives an explicit length. A message of 1023 characters therefore still fits on the stack as 1024 bytes, while one of 1024 characters needs 1025 bytes and goes to the heap. Nothing is cut.

Formatting twice means that the argument list is read twice, and a va_list cannot be reused once it has been consumed. The formatting helper therefore works on a va_copy and leaves the list it was given untouched. That also matters for the fallback, which needs the original arguments once more. The length must come from the return value of std::vsnprintf and not from std::strlen, since a message formatted with %c and a zero value contains a null character that today reaches the file.

Some messages cannot be composed in advance. The heap allocation can fail, std::vsnprintf can return a negative value, for example for a wide string that has no representation in the current locale, and a string argument changed by another thread can outgrow the block between the two passes. In those cases I keep the present pair of std::vfprintf and std::fputc as the fallback. Such a line may still be split by another writer, but that is better than losing it, and it keeps whatever partial output a formatting error gives today.

The cost is at least one system call for each logged line instead of one for each full buffer. I accept that, because the description at the top of the file says logging is normally on only when someone has created the file beforehand. A process that is not logging still leaves log at the null check on m_fp and pays nothing new. The alternative, keeping the buffer and calling std::fflush after each line, costs the same and can split a line larger than the buffer into several writes.

The file also needs some housekeeping. It uses va_list and stdio names, so I include <cstdarg> and <cstdio> directly now that more of the code depends on them. The opening description should state the new guarantee and its limits, and the comment in the constructor has to explain why the file is emptied and then opened for appending. The path still goes through fixed_path exactly once, so builds with the test seam open the log under their private root as before.

A test should open two loggers on the same file, log "a1" through the first and "b1" through the second, and expect both lines in that order, even before either logger is released. Messages of 1023, 1024 and several thousand characters should each come back complete with exactly one newline. A file with earlier content should be empty once a logger has opened it. A thread test can have several threads log distinct lines and check that each line read back is one of those expected.

@@ -4,9 +4,16 @@
  * the log methods add lines and the destructor closes it. One shared instance serves the static
  * writeLog from a successful createGlobalLogger until releaseGlobalLogger; outside that span
  * writeLog does nothing.
+ *
+ * Threads and processes may share one log file. A message and its newline are handed over together,
+ * without buffering, and land at the current end of the file. Lines therefore stay intact, can be
+ * read at once and survive a crash of the writer. Only a message that cannot be composed in memory
+ * beforehand goes out in pieces. Opening the file empties it for all who share it.
  */
 #include "QorIp/QorLogger.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "FixedPath.h"
@@ -16,6 +23,63 @@
 namespace {
 constexpr std::size_t kTestPathSize = 4096;   // path tested by isEnabled
 constexpr std::size_t kOpenPathSize = 2048;   // path opened by the constructor
+constexpr std::size_t kLineSize = 1024;       // line, with its newline, composed on the stack
+
+// Empties or creates the file and returns an unbuffered stream that appends to it, or null.
+std::FILE* openEmptied(const char* path)
+{
+    std::FILE* fp = std::fopen(path, "w");
+    if (fp == nullptr)
+        return nullptr;
+    // Mode "w" alone would keep a private file position, and processes sharing the file would
+    // overwrite each other. If reopening fails, freopen has closed the stream already.
+    fp = std::freopen(path, "a", fp);
+    if (fp == nullptr)
+        return nullptr;
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    return fp;
+}
+
+// Formats a message into buf and, if it fits, puts a newline in place of the terminator. Returns
+// the full length of the message without the newline, or a negative value on a formatting error.
+// args is only copied, so the caller can use it again.
+int composeLine(char* buf, std::size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buf, size, format, copy);
+    va_end(copy);
+    if (length >= 0 && static_cast<std::size_t>(length) < size)
+        buf[length] = '\n';
+    return length;
+}
+
+// Writes a message and its newline with a single call. Returns false, with nothing written, if the
+// line cannot be composed in memory.
+bool writeWholeLine(std::FILE* fp, const char* format, va_list args)
+{
+    char line[kLineSize];
+    const int length = composeLine(line, sizeof line, format, args);
+    if (length < 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size <= sizeof line) {
+        std::fwrite(line, 1, size, fp);
+        return true;
+    }
+
+    char* longLine = new (std::nothrow) char[size];
+    if (longLine == nullptr)
+        return false;
+    // Another thread may have changed a string argument since the first pass, so the length is
+    // checked again.
+    const int longLength = composeLine(longLine, size, format, args);
+    const bool fits = longLength >= 0 && static_cast<std::size_t>(longLength) < size;
+    if (fits)
+        std::fwrite(longLine, 1, static_cast<std::size_t>(longLength) + 1, fp);
+    delete[] longLine;
+    return fits;
+}
 } // namespace
 
 const char* const QorLogger::DEFAULT_DIR = "/tmp/";
@@ -55,9 +119,9 @@
     char path[kOpenPathSize];
     char real[kFixedPathMax];
     makeSavePath(dir, name, path, sizeof path);
-    // Mode "w" empties the file isEnabled found. If opening fails, m_fp stays null and log drops
-    // its lines.
-    m_fp = std::fopen(fixed_path(path, real, sizeof real), "w");
+    // This empties the file isEnabled found and then appends to it, so that other processes can
+    // write to it as well. If opening fails, m_fp stays null and log drops its lines.
+    m_fp = openEmptied(fixed_path(path, real, sizeof real));
 }
 
 QorLogger::~QorLogger()
@@ -131,6 +195,10 @@
 {
     if (m_fp == nullptr || format == nullptr)
         return;
+    if (writeWholeLine(m_fp, format, args))
+        return;
+    // Without memory for the line, or after a formatting error, write what is possible directly.
+    // Another writer can then get in between the message and its newline.
     std::vfprintf(m_fp, format, args);
     std::fputc('\n', m_fp);
 }
